When JovGPU_getGlslVersion reads the GLSL version from the context's version text, a two-digit minor part is lost: "1.10" gives 100 and "1.20.8" gives 108. It should give 110 and 120, because callers rely on this number to match the shading language available.

The last step of JovGPU_getGlslVersion passes the shading language text to JovGPU_parseVersion. That function is made for GL versions: it computes major x 100 + minor x 10 + patch and ignores parts above 9, as its header comment says. GLSL texts write the minor part with two digits, so "1.10" has the components 1 and 10. The 10 is ignored and the result is 100. For "1.20.8" the 20 is ignored but the patch 8 is still added, which gives 108, a number that no GLSL version has. The wrong value probably ends up in the version line of shaders, and the Tcl binding hands it straight to scripts.

I leave JovGPU_parseVersion alone. Its formula is documented, GL version queries use it too, and "4.6.0" has to stay 460 there. Letting it accept larger minor parts would change results for callers that have nothing to do with GLSL. A small file-local helper, parseGlslVersion, keeps the different reading next to the only place that needs it. It reads two components with Jov_parseVersion and, when the minor part is between 10 and 99, returns major x 100 + minor. A third component is then a release number and does not belong in a #version line, so "1.20.8" gives 120 and "1.10" gives 110.

For any other minor part the helper returns what JovGPU_parseVersion gives. "1.00" therefore stays 100, and a short form such as "1.2" still means 120. The helper takes its own path only when JovGPU_parseVersion has returned a positive number. This also means that the major part has passed that function's range check, so adding at most 99 cannot overflow. The old clamp of negative results can go, because that formula only adds parts that are not negative.

A test should use a context that reaches this fallback, which is probably a desktop one below 2.0 without the shading language extension. It should pin "1.10" to 110, "1.20.8" to 120 and "1.00" to 100. It is also worth checking that JovGPU_parseVersion still gives 100 for "1.10", so that the two readings stay separate.

@@ -53,6 +53,21 @@
 {
     size_t n = std::strlen(prefix);
     return std::strncmp(text, prefix, n) == 0 && std::strlen(text) > n ? text + n : nullptr;
+}
+
+/* The #version number of a shading language version text, 0 when none. */
+int parseGlslVersion(const char *text)
+{
+    int version = JovGPU_parseVersion(text);
+    int values[2] = {0, 0};
+    // GLSL writes its minor part with two digits ("1.20"), which JovGPU_parseVersion leaves out.
+    // Any third part is a release number and does not count. A positive version means the major
+    // part is in range, so the sum can't overflow.
+    if (version > 0 && Jov_parseVersion(text, nullptr, values, 2) == 2 && values[1] >= 10 &&
+        values[1] < 100) {
+        return values[0] * 100 + values[1];
+    }
+    return version;
 }
 
 } // namespace
@@ -180,8 +195,7 @@
             return 0;
         }
     }
-    int parsed = JovGPU_parseVersion(text);
-    return parsed < 0 ? 0 : parsed;
+    return parseGlslVersion(text);
 }
 
 // Turns debug output on for a positive trace and off otherwise. Returns -1 without touching GL
